In `convert_options`, most settings are written by naming the same field twice, once for the value and once for the default it is compared with. Nothing ties the two together. Many fields share a type, and the arranged and plain octaves even share option names, so a mismatched pair would compile and quietly leave an option out or add a needless one. A setting compared directly with its own default should be named once, so that its value and default cannot come from different fields. The words produced for any given settings, and their order, must stay as they are.

`convert_options` turns settings into the words of a command, and for most of them it calls `differing` with three arguments: the option, a field of `cfg`, and the same field of `defaults`. The helper only sees two values of type `T`. It compares them and adds the option when they differ, so it has no way to know whether both values come from the same setting.

That is the weakness I want to remove. The calls as they stand pair their fields correctly, so no command is wrong today. But the correctness rests on reading each line carefully, and the compiler helps only when the types differ. The thresholds, octaves, volumes and ticks per row are all `std::int64_t`, while the duties, the waveform and the wave level are all `std::string`.

The octaves show what a slip would cost. Arranged, `--p1-octave` comes from `arranged_p1_octave`, whose default is 0. In the plain branch the same option comes from `p1_octave`, whose default is -1. If the arranged line compared `cfg.arranged_p1_octave` with `defaults.p1_octave`, it would compile. A shift of -1 would then look like the default and vanish from the command, and a shift of 0 would be written although it is the default.

The fix is to let a call name the field itself instead of its two values. A pointer to member does this: `&ConversionSettings::p1_duty` identifies one field, and the helper reads it from both objects. `Options` therefore receives `cfg` and `defaults` in its constructor and keeps references to them. A new two-argument `differing` applies the member pointer to each object and passes the two values to the existing comparison.

I considered a table of options with their fields, walked by a loop. The fields have several types, so the table would need a variant or one table per type. The order of the words also matters, and some options depend on conditions such as `cfg.arrange` and `cfg.once`. Plain calls keep the order and the conditions readable where they apply, and a member pointer gives the same safety with much less machinery. A macro that pastes the field name twice would also work, but a template does the job with ordinary type checking.

The three-argument `differing` has to stay, because two options are not simple fields. The tempo to write is `played_tempo(cfg)`, since the timer's own choice does not count under GB Studio's clock, and it is compared with `defaults.tempo`. Using the `tempo` member directly would write what was asked for rather than what the song gets. The map is compared in its formatted form, and `format_part_map` leaves out items that choose nothing. Comparing the `PartMap` vectors instead could produce an empty `--map` value for a map made only of such items. I leave that call alone and put a comment on the three-argument form saying what it is for.

The engine is a plain field, but today both sides are turned into strings before they are compared. For it to use the short form, `Options` needs an `add` that accepts an `Engine` and writes its name. I add one for `TempoMode` too, so the tempo call can pass the enum values without the nested `std::string(name_of(...))` on both sides. The comparison then happens on the enumerators rather than their names. This gives the same answer as long as each enumerator has its own name, which must hold because the command line looks modes up by those names.

Overload resolution stays unambiguous. The two forms of `differing` take different numbers of arguments. `TempoMode` and `Engine` are scoped enums, so neither converts to `std::int64_t` or to the other, and each call can reach only its own `add`. Since `cfg_` is a const reference, applying the member pointer gives a const lvalue, from which the three-argument template deduces the same `T` as before.

The stored references are safe because `defaults` is a local declared before `o`, and `cfg` is the caller's object, alive for the whole call. `Options` lives in an unnamed namespace and is built only as a local here, so I see no need to copy the settings. The references are declared before `words_`, in the order in which the constructor initialises them.

Take plain settings that differ from the defaults only in `p1_octave = -2` and `p2_volume = 10`. The present lines compare -2 with -1 and 10 with 15, and write `--p1-octave=-2`, joined because the value begins with a dash, then later `--p2-volume` and `10`. The new lines read the same two fields from the same two objects and pass them to the same `add`, so the words are identical. With `arrange` on and `arranged_p1_octave = -1`, both versions compare -1 with 0 and write `--p1-octave=-1`. With `arranged_p1_octave = 0`, neither writes the option.

No caller has to change. The window and the tests reach this code through `convert_options` and `convert_command`, whose signatures are untouched, and the words keep their order because each call stays in its place. The loop start also keeps its `if (!cfg.once)` guard, so a song played once still gets no `--loop-start`.

Tests should pin down the words rather than the helper. The useful cases change one field at a time and expect exactly that field's option beside the name, with `--arrange` first for the arranged ones. The pulse octaves deserve a case at both -1 and 0 in each branch, because those values are where the two sets of defaults disagree. One more case should pair `Engine::gbstudio` with `TempoMode::steady` and with `TempoMode::exact`, to confirm that the tempo written is still the played one.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The words of the options for `cfg`. A setting is named once, by its member: `differing` reads
+// both its value and its default there, so the two cannot come from different settings.
 class Options {
  public:
+  Options(const ConversionSettings& cfg, const ConversionSettings& defaults)
+      : cfg_(cfg), defaults_(defaults) {}
+
   // A value that begins with a dash would read as an option of its own: `--flag=value` keeps it
   // a value.
   void add(const char* flag, const std::string& value) {
@@ -21,6 +26,14 @@
     }
   }
   void add(const char* flag, std::int64_t value) { add(flag, std::to_string(value)); }
+  void add(const char* flag, TempoMode value) { add(flag, std::string(name_of(value))); }
+  void add(const char* flag, Engine value) { add(flag, std::string(name_of(value))); }
+  // A setting, when it is not at its default.
+  template <typename T>
+  void differing(const char* flag, T ConversionSettings::*setting) {
+    differing(flag, cfg_.*setting, defaults_.*setting);
+  }
+  // A value worked out from the settings, which no member holds as it is written.
   template <typename T>
   void differing(const char* flag, const T& value, const T& fallback) {
     if (value != fallback) add(flag, value);
@@ -31,6 +44,8 @@
   std::vector<std::string> words() && { return std::move(words_); }
 
  private:
+  const ConversionSettings& cfg_;
+  const ConversionSettings& defaults_;
   std::vector<std::string> words_;
 };
 
@@ -38,21 +53,19 @@
 
 std::vector<std::string> convert_options(const ConversionSettings& cfg) {
   const ConversionSettings defaults;
-  Options o;
+  Options o(cfg, defaults);
   o.add("--name", cfg.song_name);
-  o.differing("--artist", cfg.artist, defaults.artist);
-  o.differing("--comment", cfg.comment, defaults.comment);
+  o.differing("--artist", &ConversionSettings::artist);
+  o.differing("--comment", &ConversionSettings::comment);
   if (cfg.arrange) {
     o.flag("--arrange", true);
     // Under GB Studio's clock the timer's own choice does not count; a steady tempo does.
-    o.differing("--tempo", std::string(name_of(played_tempo(cfg))),
-                std::string(name_of(defaults.tempo)));
-    o.differing("--engine", std::string(name_of(cfg.engine)),
-                std::string(name_of(defaults.engine)));
+    o.differing("--tempo", played_tempo(cfg), defaults.tempo);
+    o.differing("--engine", &ConversionSettings::engine);
     // A song played once has no loop to start.
     o.flag("--once", cfg.once);
-    if (!cfg.once) o.differing("--loop-start", cfg.loop_start_bar, defaults.loop_start_bar);
-    o.differing("--until", cfg.until_bar, defaults.until_bar);
+    if (!cfg.once) o.differing("--loop-start", &ConversionSettings::loop_start_bar);
+    o.differing("--until", &ConversionSettings::until_bar);
     o.flag("--fit", cfg.fit);
     o.flag("--arpeggio", cfg.arpeggio);
     if (cfg.voices == VoiceMode::notes) o.add("--voices", std::string("notes"));
@@ -60,23 +73,23 @@
     o.flag("--no-normalise", !cfg.normalise);
     o.differing("--map", format_part_map(cfg.part_map), std::string());
     // Arranged, the octave options shift from the written pitch.
-    o.differing("--p1-octave", cfg.arranged_p1_octave, defaults.arranged_p1_octave);
-    o.differing("--p2-octave", cfg.arranged_p2_octave, defaults.arranged_p2_octave);
-    o.differing("--wave-octave", cfg.arranged_wave_octave, defaults.arranged_wave_octave);
+    o.differing("--p1-octave", &ConversionSettings::arranged_p1_octave);
+    o.differing("--p2-octave", &ConversionSettings::arranged_p2_octave);
+    o.differing("--wave-octave", &ConversionSettings::arranged_wave_octave);
   } else {
-    o.differing("--ticks-per-row", cfg.ticks_per_row, defaults.ticks_per_row);
-    o.differing("--p1-threshold", cfg.p1_threshold, defaults.p1_threshold);
-    o.differing("--p2-threshold", cfg.p2_threshold, defaults.p2_threshold);
-    o.differing("--p1-octave", cfg.p1_octave, defaults.p1_octave);
-    o.differing("--p2-octave", cfg.p2_octave, defaults.p2_octave);
-    o.differing("--wave-octave", cfg.wave_octave, defaults.wave_octave);
+    o.differing("--ticks-per-row", &ConversionSettings::ticks_per_row);
+    o.differing("--p1-threshold", &ConversionSettings::p1_threshold);
+    o.differing("--p2-threshold", &ConversionSettings::p2_threshold);
+    o.differing("--p1-octave", &ConversionSettings::p1_octave);
+    o.differing("--p2-octave", &ConversionSettings::p2_octave);
+    o.differing("--wave-octave", &ConversionSettings::wave_octave);
   }
-  o.differing("--p1-duty", cfg.p1_duty, defaults.p1_duty);
-  o.differing("--p2-duty", cfg.p2_duty, defaults.p2_duty);
-  o.differing("--p1-volume", cfg.p1_volume, defaults.p1_volume);
-  o.differing("--p2-volume", cfg.p2_volume, defaults.p2_volume);
-  o.differing("--waveform", cfg.waveform, defaults.waveform);
-  o.differing("--wave-level", cfg.wave_level, defaults.wave_level);
+  o.differing("--p1-duty", &ConversionSettings::p1_duty);
+  o.differing("--p2-duty", &ConversionSettings::p2_duty);
+  o.differing("--p1-volume", &ConversionSettings::p1_volume);
+  o.differing("--p2-volume", &ConversionSettings::p2_volume);
+  o.differing("--waveform", &ConversionSettings::waveform);
+  o.differing("--wave-level", &ConversionSettings::wave_level);
   return std::move(o).words();
 }
 
